The format_text tests leave the handling of percent signs half covered. A doubled percent sign directly before a digit is only checked where a real placeholder follows it, and no check passes an argument that holds a percent sign itself. A mistake in either rule would print wrong text or throw for harmless values such as "50%", and the tests would still pass. Please extend the coverage so that doubled percent signs next to digits and placeholders are pinned down, and so that argument text containing percent signs is required to come out exactly as given.

The present table establishes the basic rules: "100%%" gives "100%", "%%%1" with one argument gives "%a", and a trailing percent sign stays as text. What it does not settle is the order in which those rules apply. A correct format_text reads the pattern from left to right, takes "%%" as one percent sign and goes on after the pair. The existing rows are also satisfied by implementations that work in two passes, and those are wrong.

The row "%%%1" shows this well. If the code substituted placeholders first and folded doubled signs afterwards, it would get "%%a" and then "%a", which is the expected text. If it folded first and substituted afterwards, it would get "%%1" and then "%a" as well. The pattern "%%1" with one argument separates them: the left-to-right reading gives "%1", while both two-pass orders replace the digit, giving "%a" in one order and "a" in the other. So the missing input is a doubled sign followed by a digit, with an argument available that could wrongly be used.

I add that row and a few relatives. "%%%%1" must give "%%1", "%1%%2" with two arguments must give "a%2", "%%%" must give "%%", and "%1%" must give "a%". All five follow from rules that the table already states, so I expect them to hold with the program as it stands. Among the rows that throw, "%%%2" and "%%%0" with one argument check the other direction: a doubled sign must not hide the placeholder behind it, so an index that is out of range still raises std::out_of_range.

The second gap is in the arguments. The first table passes letters, and the typed checks pass numbers or the words "world" and "hello". An implementation that scans its own output again would therefore pass, because nothing it inserted looks like a placeholder. Real arguments are less tidy. am-text.h describes format_text's job as positional formatting of the string table's patterns, and the values put into those patterns are probably names and messages that may well contain a percent sign.

The clearest example is the pattern "%1 %2" with the arguments "%2" and "%1". Copying the arguments gives "%2 %1". Replacing %1 throughout and then %2 would give "%2 %2" and finally "%1 %1". Today no check has such an input, so the difference goes unnoticed. The typed form gets one check of the same kind, where "50%" and "%1" in the pattern "%1 of %2" must give "50% of %1", because the existing test name already promises that strings are copied.

I considered putting the percent signs into the shared letters, but that would make every row of the first table harder to read and would alter what the existing rows expect. A separate small table in which each row spells out its two arguments keeps the pattern, the input and the result on one line. It calls format_text through the same array_range type that the existing letters test uses, so it probably needs no further include. Streaming the pattern after the check names the failing row.

The edge cases in that table are the places where text from two sources meets. With "%1%2" and the arguments "%" and "1", the result is "%1", which must not be read as a placeholder again. With "%011" the sign comes from the argument and the digit from the pattern, since the row for "%123" shows that a third digit is text. An argument "100%%" must keep both signs, and "%0" and "%99" must be copied without an exception although they would be out of range in a pattern.

The opening comment says that each row takes letters as its arguments, which is no longer true of both tables, so I reword it to say which table does what. The existing checks keep their inputs and expected results. The implementation of format_text still has to be checked against these rows by running them; if one fails, it has found a real defect in the formatting, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the format_text rules as one table of patterns, argument counts and expected outputs, then
- * checks the typed overloads and cpp::to_utf8. Each row takes its first r.arguments letters as
- * arguments. A row with no expected text must throw std::out_of_range. The to_utf8 test covers
- * empty text, composition, a surrogate pair, a lone surrogate and a long text that grows when
- * composed.
+ * checks the typed overloads, arguments that hold percent signs and cpp::to_utf8. Each row of the
+ * first table takes its first r.arguments letters as arguments, and a row with no expected text must
+ * throw std::out_of_range. The second table spells out its arguments, because the letters hold no
+ * percent sign. The to_utf8 test covers empty text, composition, a surrogate pair, a lone surrogate
+ * and a long text that grows when composed.
  */
 #include "am-text.h"
 
@@ -29,11 +30,18 @@
         {L"%123", 12, L"l3"}, // a third digit is text
         {L"100%%", 0, L"100%"},
         {L"%%%1", 1, L"%a"},
+        {L"%%1", 1, L"%1"}, // the pair is one percent sign, so the digit is text
+        {L"%%%%1", 1, L"%%1"},
+        {L"%1%%2", 2, L"a%2"},
+        {L"%%%", 0, L"%%"},
+        {L"%1%", 1, L"a%"},
         {L"ends in %", 0, L"ends in %"},
         {L"%x stays", 0, L"%x stays"},
         {L"%0", 9, std::nullopt},
         {L"%10", 9, std::nullopt},
         {L"text %1", 0, std::nullopt},
+        {L"%%%2", 1, std::nullopt}, // the pair does not hide the placeholder after it
+        {L"%%%0", 1, std::nullopt},
     };
     for (const row& r : rows) {
         // Wrapping the call in a lambda lets one row feed either EXPECT_EQ or EXPECT_THROW, which
@@ -54,6 +62,28 @@
     EXPECT_EQ(cpp::format_text(L"%1 x %2", 640u, 480u), L"640 x 480");
     EXPECT_EQ(cpp::format_text(L"%1 %2 %3", -2147483647 - 1, 4294967295u, 0), L"-2147483648 4294967295 0");
     EXPECT_EQ(cpp::format_text(L"%2 %1", std::wstring(L"world"), std::wstring(L"hello")), L"hello world");
+    EXPECT_EQ(cpp::format_text(L"%1 of %2", std::wstring(L"50%"), std::wstring(L"%1")), L"50% of %1");
+}
+
+TEST(format_text, copies_percent_signs_in_arguments_without_reading_them_as_placeholders) {
+    struct row {
+        const wchar_t* pattern;
+        std::wstring arguments[2];
+        const wchar_t* expected;
+    };
+    const row rows[] = {
+        {L"%1 %2", {L"%2", L"%1"}, L"%2 %1"},
+        {L"%1 %1", {L"%1", L"b"}, L"%1 %1"},
+        {L"%1%2", {L"%", L"1"}, L"%1"},  // the digit comes from the other argument
+        {L"%011", {L"%", L"b"}, L"%1"},  // the digit comes from the pattern
+        {L"%1", {L"100%%", L"b"}, L"100%%"}, // a pair stays a pair
+        {L"[%1] %2", {L"%0", L"%99"}, L"[%0] %99"}, // out of range only in a pattern
+    };
+    for (const row& r : rows) {
+        const std::wstring text =
+            cpp::format_text(r.pattern, cpp::ranges::array_range<const std::wstring>(r.arguments, 2u));
+        EXPECT_EQ(text, r.expected) << r.pattern;
+    }
 }
 
 TEST(to_utf8, composes_to_normalisation_form_c_and_converts_text_it_cannot_normalise_as_it_is) {
